The suggestions for a mistyped built-in resource name miss two very common typing slips. Two neighbouring letters typed in the wrong order count as two mistakes, so a short word such as "wram" for "warm" brings no suggestion at all. A name typed without any slash, with folder and file name run together as in "paletteswarm", is not recognised either. Count swapped neighbours as one mistake, and a forgotten slash as one mistake plus any in the two parts. Clearly unrelated names should still bring no suggestion, so that the hints stay trustworthy.

The program hands a typed name to `closestNames` and gets back the entries it most likely meant. The result is only as good as the measure behind it, and that measure is `editDistance`, which knows single-byte insertions, deletions and substitutions. `slip` then accepts a distance of at most a third of the meant word's length, but always at least one. Both are sensible, yet together they reject two mistakes that people make all the time.

The first is a swap of neighbouring letters. Take "wram" typed for the stem "warm". The present loop finds no cheaper way than two substitutions, so the distance is 2. The meant word has four bytes, and a third of that rounds down to 1, so `slip` returns `notClose`. Any word of up to five bytes has this limit of 1, so one swap in it is always refused. In longer words the swap is accepted, but it costs 2 and can lose to an entry that differs by one unrelated letter.

I could raise the limit for short words instead, but then a four-letter word would match anything that shares two letters with it, and the suggestions would turn into noise. The limit is right; it is the cost of the swap that is wrong. So `editDistance` should treat a swapped pair as a single change and leave the allowance in `slip` as it is.

A swap looks back two bytes in both strings, so the single `row` with its `diagonal` variable no longer holds enough. I keep three rows, for the current prefix of `a` and the two before it, and rotate them with `swap`, which only exchanges the vectors' storage. After the usual minimum, if the last two bytes of the two prefixes are crosswise equal, the cell may also take `beforeLast[j - 2] + 1`. The conditions `i > 1` and `j > 1` keep the look-back inside the strings and the rows. For "wram" against "warm" the distance becomes 1, which the limit of 1 accepts.

This is the restricted form of the measure, in which a swapped pair is not changed any further. A full version would also allow insertions between the swapped letters, at the price of more state. For typing slips in short names the difference hardly matters, and the three-row version stays readable.

The second mistake is a forgotten slash. A typed name with an empty folder is currently compared by stem alone, because leaving the folder out is deliberately no slip. With an entry whose folder is "palettes" and whose stem is "warm", typing "paletteswarm" compares twelve bytes with four. The distance is 8, the limit is 1, and the entry is dropped even though the intention is obvious.

Comparing both names whole, with the slash as an ordinary byte, looks tempting, but a third of the whole length is too generous. A long folder typed correctly would lend its allowance to a short stem that is entirely wrong. I prefer to try each split of the typed stem into two non-empty pieces and to hold each piece to the limit of its own part. The missing slash adds one change to the sum. For "paletteswarm" the split after eight bytes gives 0 for the folder and 0 for the stem, so the total is 1. Splitting one byte earlier costs 1 for "palette", 1 for "swarm" and 1 for the slash, which makes 3, so the minimum picks the right reading.

Trying the splits multiplies the number of comparisons, so `slip` should dismiss hopeless ones cheaply. Each byte of difference in length needs an insertion or deletion, while a swap leaves the length alone. A length difference above the allowance therefore already proves that the words are not close. With that test first, only splits near the length of the offered folder reach the table: for "palettes", whose allowance is 2, those are pieces of six to ten bytes. The test cannot change a result, as the distance is never smaller than the length difference.

The combination of folder and stem now needs more than the few lines inside the loop, so it moves into a function of its own beside `NameParts`. It must not add anything to `notClose`, which is the largest `std::size_t` and would wrap around to a tiny distance. A typed folder still needs both parts to be close, and a name without a folder still starts from its plain stem distance. If the offered entry has no folder either, there is no slash to miss. The loop in `closestNames` keeps its way of collecting ties in entry order.

Callers can notice some differences beyond the new suggestions. An entry reached by a swap now costs 1 where it cost 2, so it can stand alone where it used to share a tie or lose. Likewise, a split reading can beat a stem match that needs more changes. Both follow from counting the slips properly, and a name that matches at distance 0 stays at 0, which no other reading can beat.

Tests should pin down a swap in a four-letter stem, and the same swap inside the folder part. They should also cover a name without a slash, both typed cleanly and with one further slip in either part. A bare stem should still find its entry without a folder, and an unrelated word should still return an empty list. The expected entries depend on what the archive contains, so the test names have to be chosen from its real contents.

@@ -17,19 +17,22 @@
     return text;
 }
 
-// Single-byte insertions, deletions and substitutions that turn a into b.
+// Single-byte insertions, deletions and substitutions, and swaps of two
+// neighbouring bytes, that turn a into b. A swapped pair is not changed further.
 std::size_t editDistance(const std::string& a, const std::string& b)
 {
-    std::vector<std::size_t> row(b.size() + 1);
+    // The distances from the first i bytes of a, and from one and two fewer.
+    std::vector<std::size_t> row(b.size() + 1), last(b.size() + 1), beforeLast(b.size() + 1);
     for (std::size_t j = 0; j <= b.size(); ++j)
         row[j] = j;
     for (std::size_t i = 1; i <= a.size(); ++i) {
-        std::size_t diagonal = row[0];
+        beforeLast.swap(last);
+        last.swap(row);
         row[0] = i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            const std::size_t above = row[j];
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-            diagonal = above;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
         }
     }
     return row[b.size()];
@@ -37,12 +40,17 @@
 
 const std::size_t notClose = std::numeric_limits<std::size_t>::max();
 
-// How many bytes a slip changed in what was meant, or notClose when it
-// would have to change more than a third of it (one byte of a short word).
+// How many changes a slip made to what was meant, or notClose when it would
+// take more than one for every three bytes of it (one in a short word).
 std::size_t slip(const std::string& typed, const std::string& meant)
 {
+    const std::size_t allowed = std::max<std::size_t>(1, meant.size() / 3);
+    // Each byte of difference in length takes a change of its own.
+    const std::size_t shorter = std::min(typed.size(), meant.size());
+    if (std::max(typed.size(), meant.size()) - shorter > allowed)
+        return notClose;
     const std::size_t distance = editDistance(typed, meant);
-    return distance <= std::max<std::size_t>(1, meant.size() / 3) ? distance : notClose;
+    return distance <= allowed ? distance : notClose;
 }
 
 // A resource name without letter case, split into folder and file name
@@ -59,6 +67,32 @@
 
     std::string folder, stem;
 };
+
+// How many changes lead from the wanted name to the offered one, or notClose
+// when a part of it is no slip. A folder left out is no slip; the extension
+// plays no part.
+std::size_t nameDistance(const NameParts& wanted, const NameParts& offered)
+{
+    const std::size_t stem = slip(wanted.stem, offered.stem);
+    if (!wanted.folder.empty()) {
+        const std::size_t folder = slip(wanted.folder, offered.folder);
+        return folder == notClose || stem == notClose ? notClose : folder + stem;
+    }
+    if (offered.folder.empty())
+        return stem;
+    // The slash itself may be missing: that is one change, plus those in the
+    // two parts that the best split of the wanted name gives.
+    std::size_t best = stem;
+    for (std::size_t split = 1; split < wanted.stem.size(); ++split) {
+        const std::size_t folder = slip(wanted.stem.substr(0, split), offered.folder);
+        if (folder == notClose)
+            continue;
+        const std::size_t rest = slip(wanted.stem.substr(split), offered.stem);
+        if (rest != notClose)
+            best = std::min(best, 1 + folder + rest);
+    }
+    return best;
+}
 
 } // namespace
 
@@ -83,17 +117,14 @@
     std::size_t best = std::numeric_limits<std::size_t>::max();
     std::vector<std::string> closest;
     for (const std::string& entry : names()) {
-        const NameParts offered(entry);
-        // A folder left out is no slip; the extension plays no part.
-        const std::size_t folder = wanted.folder.empty() ? 0 : slip(wanted.folder, offered.folder);
-        const std::size_t stem = slip(wanted.stem, offered.stem);
-        if (folder == notClose || stem == notClose)
+        const std::size_t distance = nameDistance(wanted, NameParts(entry));
+        if (distance == notClose)
             continue;
-        if (folder + stem < best) {
-            best = folder + stem;
+        if (distance < best) {
+            best = distance;
             closest.clear();
         }
-        if (folder + stem == best)
+        if (distance == best)
             closest.push_back(entry);
     }
     return closest;
